A tunnel can be started with an optional `who`, and the table hands it back in the list of active sessions. The tests open their tunnels without one, so a table that lost it or mixed it up between entries would still pass. Please cover a given `who`. It should show up on its own open entry, stay out of the session reports sent with the heartbeat, and play no part in which tunnels a withdrawn grant matches. The test with several threads should carry one as well. Tunnels opened without a `who` should be tested as before.

The fixture's `start()` helper builds the `SessionStart` for the tests, and its parameters are the subject, the cid and whether a connection is attached. `SessionStart` also has an optional `who`, which the helper leaves alone, so it stays `std::nullopt`. The existing expectation on `active_sessions` reflects that: the row for "u2" has `std::nullopt` in the third position, between the target and the time 1'700'000'005.

That expectation is correct, but it only pins down the empty case. If the table forgot to copy `who` when an entry is opened, or left it out when it builds the list of active sessions, the result for these inputs would be the same `std::nullopt`. The value matters because `ActiveSession` is what the status file shows of an open tunnel.

The cause is in the helper, so I start there. I give `start()` a fourth parameter, `who`, defaulting to `std::nullopt`, and assign it to `s.who`. Because it comes last and has a default, calls that pass one, two or three arguments keep their meaning and still produce a session without a `who`.

I considered setting `who` on the returned `SessionStart` in each new test and leaving the helper alone. That would work, but it takes a local variable and an extra statement for every handle, and these tests open several. I also considered a non-empty default. That would change the existing expectations, and the case without a `who` would then need its own setup, so `std::nullopt` is the better default.

The first new test is about `active_sessions`. It opens three entries with the same subject and target: one with "operator one", one without a `who`, and, five seconds later, one with "operator two". Keeping the subject equal is deliberate. The first two rows also share the start time 1'700'000'000, so `who` is the only field that separates them, and a value attached to the wrong entry makes the comparison fail.

Take the first of those entries as an example. With the present helper the nearest call is `start("u1", 7)`, and its row is "u1", the target, `std::nullopt` and 1'700'000'000. With the new parameter, `start("u1", 7, true, "operator one")` must give the same row with "operator one" in third position. A table that drops the value satisfies the first expectation and fails the second.

The same test then ends the first entry and compares the two rows that remain, which must keep `std::nullopt` and "operator two". After that it opens one more tunnel with the ended entry's subject and cid but no `who`, and checks that the last row has none. This rules out a value carried over from an ended entry, which could happen if a table looked it up by subject or cid.

The reports need the opposite check. `SessionReport` has no member for `who`, so the heartbeat text is not supposed to contain it. I want that pinned down, because once the value is stored with the session it would be easy to add it to the JSON by accident, and whoever reads the heartbeat would then receive a key it does not expect.

The second test therefore opens two entries that differ only in `who` and compares their reports after erasing `id`. The ids have to differ, so the test checks that first. It also looks for the "who" key in each report and for the string "operator one" in the raw text, which would catch the value under some other key. For a call with "operator one", the report must equal the one from a plain `start("u1", 7)` in every remaining field.

I run that comparison twice, once while both entries are open and once after both have ended 30 seconds later. An open entry reports its live path, while an ended one reports values stored at its end, so the two states probably go through different code. A lambda holds the checks and a `SCOPED_TRACE` names the state, so that a failure says which of the two it was. Both handles are reset at the same clock reading, so the "ended" values match too.

Withdrawal is the third place where a mix-up would matter. A `WithdrawnGrant` names a subject and optionally a cid, and nothing else. The third test first withdraws with "operator one" as the subject and expects 0, since that text is only some entry's `who`. Next it withdraws "u1" with cid 7 and expects 2: the entry with "operator one" and the one without any `who`. The entry with cid 8 stays unflagged until "u1" is withdrawn without a cid, which then counts 1.

The test also keeps an entry whose subject is "u2" and whose `who` is "u1". After all three calls its flag must still be clear. If `withdraw` compared a grant with `who` as well as with the subject, that tunnel would lose its access because of a grant meant for somebody else, and the count of 0 for the first call would be 2.

In the test with several threads, the supervisor calls `active_sessions` and ignores the result. I let the streams open their entries with "stream" and have the supervisor check that value on each row it gets. `who` is an optional string, so under concurrent opening and ending it is copied as more than a plain number. The loop may see few open entries, or none, on a given run, so I treat this as an additional check and leave the exact rows to the single-threaded test. The subject stays "u1", so the supervisor's grant still matches these entries.

The comment at the top of the file lists what the cases cover, so it should mention the optional `who`, and the comment on the helper should say what its default means. I leave out an empty string as `who`: the declarations do not say whether it should be kept as it is, and a test should not settle that on its own. The new expectations rest on the declared fields and on what the existing tests already establish about order, counts and times, so no product code should need to change for them.

@@ -4,8 +4,8 @@
  * acknowledge_sessions removes them, or until count_rejected_sessions has rejected them ten times.
  * TableTest builds each table on a ManualClock that starts at 1'700'000'000 and gives sessions the
  * server side of a fake p2p connection pair, so the paths set on that side show up in reports. The
- * cases cover report order and limits, path fields, withdrawal, waiting on withdrawal, and use
- * from several threads at once.
+ * cases cover report order and limits, path fields, the optional who, withdrawal, waiting on
+ * withdrawal, and use from several threads at once.
  */
 #include "tunnel/src/tunnels.hpp"
 
@@ -46,10 +46,11 @@
   p2p::fake::Pair pair = p2p::fake::connection_pair();
 
   // With with_connection false the session has no connection, so its report shows path "unknown"
-  // and nulls for the path fields.
+  // and nulls for the path fields. Without a who the entry has none in active_sessions.
   SessionStart start(std::string sub = "u1", std::optional<uint64_t> cid = 7,
-                     bool with_connection = true) {
+                     bool with_connection = true, std::optional<std::string> who = std::nullopt) {
     SessionStart s;
+    s.who = std::move(who);
     s.cid = cid;
     s.node = std::string(64, 'a');
     s.sub = std::move(sub);
@@ -90,6 +91,30 @@
   EXPECT_EQ(active_sessions(*table),
             (std::vector<ActiveSession>{{"u1", "192.168.1.20:3389", std::nullopt, 1'700'000'000},
                                         {"u2", "192.168.1.20:3389", std::nullopt, 1'700'000'005}}));
+}
+
+TEST_F(TableTest, ActiveSessionsShowTheWhoOfTheirOwnEntry) {
+  const std::string target = "192.168.1.20:3389";
+  // Subject and target are the same throughout, so a who on the wrong entry shows.
+  auto one = open_session(table, start("u1", 7, true, "operator one"));
+  auto bare = open_session(table, start("u1", 7));
+  clock->advance(std::chrono::seconds(5));
+  auto two = open_session(table, start("u1", 7, true, "operator two"));
+  EXPECT_EQ(active_sessions(*table),
+            (std::vector<ActiveSession>{{"u1", target, "operator one", 1'700'000'000},
+                                        {"u1", target, std::nullopt, 1'700'000'000},
+                                        {"u1", target, "operator two", 1'700'000'005}}));
+
+  // The entries that stay open keep what they had.
+  one.reset();
+  EXPECT_EQ(active_sessions(*table),
+            (std::vector<ActiveSession>{{"u1", target, std::nullopt, 1'700'000'000},
+                                        {"u1", target, "operator two", 1'700'000'005}}));
+
+  // A new entry with the ended one's subject and cid does not take over its who.
+  auto again = open_session(table, start("u1", 7));
+  ASSERT_EQ(active_sessions(*table).size(), 3u);
+  EXPECT_FALSE(active_sessions(*table).back().who.has_value());
 }
 
 TEST_F(TableTest, LastHolderEndsTheEntryAndItIsReportedUntilAcknowledged) {
@@ -320,6 +345,32 @@
   EXPECT_EQ(r["rtt_ms"], nullptr);
 }
 
+TEST_F(TableTest, ReportsLeaveTheWhoOut) {
+  auto named = open_session(table, start("u1", 7, true, "operator one"));
+  auto bare = open_session(table, start("u1", 7));
+  // The two entries differ only in who, so their reports differ only in the id.
+  auto expect_equal_reports = [&](const char* state) {
+    SCOPED_TRACE(state);
+    auto text = sessions_text(*table, {});
+    EXPECT_EQ(text.text.find("operator one"), std::string::npos);
+    json r = json::parse(text.text);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0]["id"], r[1]["id"]);
+    for (json& report : r) {
+      EXPECT_FALSE(report.contains("who"));
+      report.erase("id");
+    }
+    EXPECT_EQ(r[0], r[1]);
+  };
+  expect_equal_reports("open");
+
+  // Both end at the same clock reading, so "ended" is equal too.
+  clock->advance(std::chrono::seconds(30));
+  named.reset();
+  bare.reset();
+  expect_equal_reports("ended");
+}
+
 TEST_F(TableTest, WithdrawFlagsMatchingOpenEntriesOnce) {
   auto u1_cid7 = open_session(table, start("u1", 7));
   auto u1_cid8 = open_session(table, start("u1", 8));
@@ -347,6 +398,30 @@
   EXPECT_TRUE(u1_none->withdrawn()->is_set());
   EXPECT_FALSE(u10->withdrawn()->is_set()) << "subjects match byte for byte";
   EXPECT_EQ(withdraw(*table, all_of_u1), 0u);
+}
+
+TEST_F(TableTest, WithdrawLooksAtTheSubjectAndNotAtTheWho) {
+  auto named = open_session(table, start("u1", 7, true, "operator one"));
+  auto other_cid = open_session(table, start("u1", 8, true, "operator one"));
+  auto bare = open_session(table, start("u1", 7));
+  // The who of this entry is the subject of the others.
+  auto lookalike = open_session(table, start("u2", 7, true, "u1"));
+
+  const std::vector<WithdrawnGrant> by_who{{"operator one", std::nullopt}};
+  EXPECT_EQ(withdraw(*table, by_who), 0u);
+  EXPECT_FALSE(named->withdrawn()->is_set());
+
+  // Entries with and without a who match alike.
+  const std::vector<WithdrawnGrant> by_cid{{"u1", 7}};
+  EXPECT_EQ(withdraw(*table, by_cid), 2u);
+  EXPECT_TRUE(named->withdrawn()->is_set());
+  EXPECT_TRUE(bare->withdrawn()->is_set());
+  EXPECT_FALSE(other_cid->withdrawn()->is_set());
+
+  const std::vector<WithdrawnGrant> all_of_u1{{"u1", std::nullopt}};
+  EXPECT_EQ(withdraw(*table, all_of_u1), 1u);
+  EXPECT_TRUE(other_cid->withdrawn()->is_set());
+  EXPECT_FALSE(lookalike->withdrawn()->is_set());
 }
 
 TEST_F(TableTest, WaitAccessWithdrawnWakesOnWithdrawalAndHonoursCancellation) {
@@ -384,7 +459,8 @@
     while (!stop) {
       auto text = sessions_text(*table, {});
       withdraw(*table, grants);
-      active_sessions(*table);
+      // Whatever is open at this moment carries the who that its stream gave it.
+      for (const ActiveSession& s : active_sessions(*table)) EXPECT_EQ(s.who, "stream");
     }
   });
   std::vector<std::thread> streams;
@@ -393,7 +469,7 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Subject u1 lets the supervisor's grant flag these entries while they are open. Each
         // handle ends at the end of its iteration.
-        auto handle = open_session(table, start("u1", i));
+        auto handle = open_session(table, start("u1", i, true, "stream"));
         for (int b = 0; b < 10; ++b) handle->tx()->fetch_add(1);
         handle->rx()->fetch_add(3);
       }
